In the test for hook commands wrapped in shell text, the cases for the Stop event spell out the same loopback URL and expected path over and over, so the few characters that set each case apart are hard to see. State the shared text once, and keep every input and expected result as it is, so the table is easier to review and extend.

The `cases` table pairs a text with the path expected from it. Eight of its rows concern the Stop event. Six of them write the whole curl command with the loopback URL, and all eight write the expected path again, one of them with `;x` after it. What such a row really tests is its ending: nothing, a tab, a line feed, U+00A0, U+3000 or a semicolon. That ending sits at the far end of a long literal, and two rows even wrap onto a second line because of it.

I will put the path in a local `stopPath` and build `url` from it, next to `ours`. Each row then shows only its own wrapping or suffix. I keep `stopPath` as a literal and do not ask `HookRoute` for it, because an expected value computed by the program would follow a change in the program unnoticed. Sharing `stopPath` between the input and the expectation is safe here: the first two rows still get their text from `HookCommand::command()`, so a misspelled constant would disagree with them. A helper function that builds whole rows would hide more than it saves, since the rows differ in both wrapping and suffix.

The strings must come out byte for byte the same. For the tab row, the text today is the curl command ending in `Stop`, then a tab and `x`, and the expected path ends in `Stop`. With `"curl " + url + "\tx"` and `stopPath`, both values are identical. For the semicolon row, the text ends in `Stop;x` and so does the expected path, which `stopPath + ";x"` reproduces. The suffix literals keep their escapes as written, and in `"\xC2\xA0x"` the hex escape still stops before `x`, because `x` is not a hexadecimal digit.

The row with the accented event name and the row that ends at the source segment do not use the Stop path, so they stay spelled out. No new case is needed, because the same ten inputs remain in the same order with the same expectations.

@@ -87,6 +87,10 @@
 TEST(HookCommand, RecognisesCommandsWrappedInShellText)
 {
     const std::string ours = HookCommand::command(49137, claude, "Stop");
+    // Spelled out rather than taken from HookRoute, so that the expected path cannot follow a
+    // change there unnoticed.
+    const std::string stopPath = "/vantorel/v1/claude/Stop";
+    const std::string url = "http://127.0.0.1:49137" + stopPath;
     // The path runs up to the first white space or the end of the text. Space, tab, line feed and
     // the two Unicode spaces end it; a semicolon directly after it does not and becomes part of
     // the path.
@@ -95,16 +99,14 @@
         std::string text;
         std::string path;
     } cases[] = {
-        {"cd ~ && " + ours + " ; echo done", "/vantorel/v1/claude/Stop"},
-        {"FOO=1 " + ours, "/vantorel/v1/claude/Stop"},
-        {"curl http://127.0.0.1:49137/vantorel/v1/claude/Stop", "/vantorel/v1/claude/Stop"}, // no tail
-        {"curl http://127.0.0.1:49137/vantorel/v1/claude/Stop\tx", "/vantorel/v1/claude/Stop"},
-        {"curl http://127.0.0.1:49137/vantorel/v1/claude/Stop\nx", "/vantorel/v1/claude/Stop"},
-        {"curl http://127.0.0.1:49137/vantorel/v1/claude/Stop\xC2\xA0x",
-         "/vantorel/v1/claude/Stop"}, // U+00A0
-        {"curl http://127.0.0.1:49137/vantorel/v1/claude/Stop\xE3\x80\x80x",
-         "/vantorel/v1/claude/Stop"},                                                            // U+3000
-        {"curl http://127.0.0.1:49137/vantorel/v1/claude/Stop;x", "/vantorel/v1/claude/Stop;x"}, // glued on
+        {"cd ~ && " + ours + " ; echo done", stopPath},
+        {"FOO=1 " + ours, stopPath},
+        {"curl " + url, stopPath}, // no tail
+        {"curl " + url + "\tx", stopPath},
+        {"curl " + url + "\nx", stopPath},
+        {"curl " + url + "\xC2\xA0x", stopPath},     // U+00A0
+        {"curl " + url + "\xE3\x80\x80x", stopPath}, // U+3000
+        {"curl " + url + ";x", stopPath + ";x"},     // glued on
         {"curl http://127.0.0.1:49137/vantorel/v1/claude/\xC3\xA9t\xC3\xA9 x",
          "/vantorel/v1/claude/\xC3\xA9t\xC3\xA9"},
         {"curl http://127.0.0.1:49137/vantorel/v1/claude", "/vantorel/v1/claude"}, // segment to the end
